The store floor play test runs a child's whole visit as one long case. A failure in an early step, such as the check that the toys department is listed, ends the run or shifts the cart for later steps, so it is hard to tell which part of the floor broke. Picking a cart, the arrows, dragging, a door off the list and a listed door should each pass or fail separately on a fresh trip. A refused door should also be shown to store no cart position, and opening a listed door after a refusal must stay covered.

Today PickWalkTapAndEnterADepartment builds one Child and carries it through the whole visit: it picks a cart, uses the arrows, drags, tries a door that is off the list and finally opens the toys door. Every section starts from whatever the previous one left behind. The drag checks, for instance, expect 12 and then 6 only because the arrow section has just ended with the cart at 6. That dependency is not written down anywhere in the drag section.

This hurts in two ways. A fatal check ends everything after it, and the very first check is fatal: if the seed no longer lists the toys, the test stops before `Cart_1` is tapped. The arrows, the drags and the refused door are then not exercised at all, although none of them needs the toys department. A non-fatal check has the opposite problem, because the run goes on with a cart in the wrong place and later sections report failures that are not theirs.

Suppose the left arrow stops working. Under the present lines the cart stays at 12 where 6 is expected, and the drag section begins there. The drag of -40 would then probably take it one stop further, to 18 instead of 12, and the drag of 40 back to 12 instead of 6. That makes three failures, two of them blaming dragging. With separate cases the drag case starts from 6 on its own trip, so it still sees 12 and then 6, and the arrow case reports the broken button.

Now suppose the draw for seed 7 changes and the toys drop off the list. Today the single test fails at its first assertion and says nothing else. Once the cases are split, only the two that go through the toys door stop on "seed no longer lists the toys". The pick, arrow, drag and refused door cases still run and give their own verdicts.

So I split the run by step, and each case creates its own Child. The cases share the way to a walking cart: tap `Cart_1`, wait six seconds for the shopping list, press the right arrow once. I put that in a Child member, start_walking, beside the other helpers for the scene. It ends with the cart at 6, the position the long run already reaches after its first arrow press and the position from which it goes on to drag. Starting every later case from that known stop keeps the conditions close to those already exercised.

The assertions inside start_walking are fatal, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case whose cart never appears stops there and does not go on tapping doors. I considered a gtest fixture whose SetUp does the picking, but the pick case has to look at the scene immediately after the tap, before the list is gone. One plain member used by the cases that want it is simpler than two fixtures, and the FloorPlay suite name stays as it is.

The pick case keeps its detailed checks: `Player_Trolly` is active, `Front_Player` and `Button_R` are not, and after six seconds the arrow is there and the tablet sound has played. start_walking repeats only the two conditions without which walking makes no sense. The first arrow check, the one expecting 6, moves into start_walking as a fatal assertion, so it becomes stricter. The arrow case then goes on to 12 and back to 6.

The refused door case can say a little more than it does now. It already checks one `wrong.ogg`, an unchanged cart position and an unchanged scene. The toys section waits until `player_x` is no longer empty, and that wait means something only if nothing has stored the key earlier. If a refused door stored a position, the wait would be over at once and the later position checks would look wrong for an unrelated reason. I therefore check that `player_x` is still empty after the refusal. The settings header says that a missing string reads as "", and each harness has its own data folder, so a fresh trip has no old value to interfere.

Splitting has one cost: the long run also proves that a listed door opens after a refused one, on the same trip. Separate cases alone would lose that order of events, and it is a likely one for a child. I add a case that taps an unlisted door, requires exactly one `wrong.ogg`, walks to the toys door and waits for `Level_Toys`. Its limit is 360 frames, the sum of the 120 and 240 frames which the long run allows for the walk and the loading. It also checks that `cart_name` is still `Player_Trolly` in the toys scene.

The doors need some care, because the toys door is now approached directly from 6 and not from the unlisted door. walk_near presses whichever arrow leads towards the door until the cart is within a few units, so it should not matter where it starts. The checks that follow compare against the door's own rounded position and against a door sound count taken just before the tap, so neither depends on the route.

The literal "Level--6---TOYS100" would otherwise be spread over two cases, so I name it once as toys_door next to the seed that lists it. A std::string_view suits the object, tap and department calls as they are declared, and gtest can compare it with the std::string that department returns.

Each case now builds its own world and loads the floor again, so the suite runs longer than before. I accept that, since the six second wait is simulated in fixed steps and not waited for in real time. What the result should pin down is that every old expectation still exists in some case, that the order of refusal and entry is still covered, and that a failing step is reported under its own name.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t seed = 7;  // lists the toys department and leaves others off
+constexpr std::string_view toys_door = "Level--6---TOYS100";
 
 class Child : public testing_support::StoreDriver {
   public:
@@ -23,6 +24,18 @@
 
     float cart_x() { return object("Player_Trolly").position().x; }
 
+    // Picks a cart, waits until the shopping list has gone and presses the right arrow once,
+    // which leaves the cart standing at x 6. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_walking() {
+        tap("Cart_1");
+        ASSERT_TRUE(object("Player_Trolly").active_in_hierarchy()) << "no cart to walk with";
+        harness().run_seconds(6);
+        ASSERT_TRUE(object("Button_R").active_in_hierarchy())
+            << "the shopping list did not go away";
+        tap("Button_R");
+        settle();
+        ASSERT_EQ(cart_x(), 6);
+    }
     // Lets the walk end and the camera settle over the cart.
     void settle() { harness().run_seconds(1.5f); }
     // A finger laid on the cart's aisle and pulled sideways by `dx` pixels in one frame.
@@ -51,11 +64,8 @@
     }
 };
 
-TEST(FloorPlay, PickWalkTapAndEnterADepartment) {
+TEST(FloorPlay, PickingACartBringsTheArrowsAfterTheList) {
     Child c;
-    ASSERT_EQ(c.department(true, "Level--6---TOYS100"), "Level--6---TOYS100")
-        << "seed no longer lists the toys";
-
     c.tap("Cart_1");
     ASSERT_TRUE(c.object("Player_Trolly").active_in_hierarchy());
     EXPECT_FALSE(c.object("Front_Player").active_in_hierarchy());
@@ -63,17 +73,24 @@
     c.h().run_seconds(6);
     ASSERT_TRUE(c.object("Button_R").active_in_hierarchy()) << "the shopping list did not go away";
     EXPECT_GT(c.h().times_played("audio/floor/tablet.ogg"), 0);
+}
 
-    // Arrows: two stops right, one back.
-    c.tap("Button_R");
-    c.settle();
-    EXPECT_EQ(c.cart_x(), 6);
+TEST(FloorPlay, ArrowsWalkOneStopPerPress) {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(c.start_walking());
+
+    // A second stop right, then one back.
     c.tap("Button_R");
     c.settle();
     EXPECT_EQ(c.cart_x(), 12);
     c.tap("Button_L");
     c.settle();
     EXPECT_EQ(c.cart_x(), 6);
+}
+
+TEST(FloorPlay, DraggingTheFloorWalksTheCart) {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(c.start_walking());
 
     // Drags pull the floor: a finger moving left walks the cart right, and back.
     c.drag(-40);
@@ -82,6 +99,11 @@
     c.drag(40);
     c.settle();
     EXPECT_EQ(c.cart_x(), 6);
+}
+
+TEST(FloorPlay, ADoorOffTheListOnlySaysNo) {
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(c.start_walking());
 
     // A door that is not on today's list only says no.
     const std::string other = c.department(false);
@@ -93,12 +115,20 @@
     EXPECT_EQ(c.h().times_played("audio/floor/wrong.ogg"), 1);
     EXPECT_EQ(c.cart_x(), before);
     EXPECT_EQ(c.h()->scenes().active_scene_name(), "Cart_Selection+MainLevel");
+    EXPECT_TRUE(c.h()->settings().get_string("player_x").empty())
+        << "a refused door stored where the cart stands";
+}
+
+TEST(FloorPlay, AListedDoorOpensItsDepartment) {
+    Child c;
+    ASSERT_EQ(c.department(true, toys_door), toys_door) << "seed no longer lists the toys";
+    ASSERT_NO_FATAL_FAILURE(c.start_walking());
 
     // The toys door: the cart walks to it, the keys are kept and the toys scene loads.
-    c.walk_near(c.object("Level--6---TOYS100").position().x);
-    const engine::Vec3 door = c.object("Level--6---TOYS100").position();
+    c.walk_near(c.object(toys_door).position().x);
+    const engine::Vec3 door = c.object(toys_door).position();
     const int door_sounds = c.h().times_played("audio/floor/door_open.ogg");  // the entrance's too
-    c.tap("Level--6---TOYS100");
+    c.tap(toys_door);
     engine::Object& cart = c.object("Player_Trolly");
     c.run_until(
         "the walk to the door stores where the cart stands",
@@ -115,4 +145,23 @@
     EXPECT_EQ(c.h()->settings().get_string("cart_name"), "Player_Trolly");
 }
 
+TEST(FloorPlay, AListedDoorStillOpensAfterARefusal) {
+    Child c;
+    ASSERT_EQ(c.department(true, toys_door), toys_door) << "seed no longer lists the toys";
+    ASSERT_NO_FATAL_FAILURE(c.start_walking());
+
+    const std::string other = c.department(false);
+    ASSERT_FALSE(other.empty());
+    c.walk_near(c.object(other).position().x);
+    c.tap(other);
+    c.h().run_seconds(1);
+    ASSERT_EQ(c.h().times_played("audio/floor/wrong.ogg"), 1);
+
+    c.walk_near(c.object(toys_door).position().x);
+    c.tap(toys_door);
+    c.run_until(
+        "the toys scene opens after a refusal", [&] { return c.in_scene("Level_Toys"); }, 360);
+    EXPECT_EQ(c.h()->settings().get_string("cart_name"), "Player_Trolly");
+}
+
 }  // namespace
